When the host passes the same arrays as input and output, a matrix whose last row holds several engines gives wrong sound. The first engine of that row writes the host output and so overwrites the host input. A later engine in the row that still reads the host input, directly or through a channel connection, then gets the first engine's result, or silence if the first one is a ghost. Such a block should sound the same as one with separate arrays, without allocation in the audio path. Blocks with separate arrays must keep their present results.

A slice begins by building two views, `hostIn` and `hostOut`, and storing them in members such as `hostInDoubles` and `hostOutDoubles`. Nothing between building and storing them asks whether the host gave the same array for both. If it did, each view points at the same samples, and a write through one changes what the other reads. Hosts that process in place are common, so this is a legitimate block and not a misuse.

One engine on its own can probably live with that, because it reads its input as it produces its output. The trouble starts with a second cell in the last row. The first cell is the replacing writer of the host output, and later cells add to it. If a later cell is bound to the host input, it reads that input only after the first cell has overwritten it.

Take two cells in a single row, both on input bus 0, and for simplicity let the engines act as plain gains of 0.4 and 0.5. The host sends a sample of 0.5 in place, with replacing on. At present the first cell leaves 0.2 in the shared array, the second reads 0.2 and adds 0.1, and the host gets 0.3. With the input copied beforehand, the second cell reads 0.5 and adds 0.25, so the host gets 0.45, which is what separate arrays give. If the first cell is a ghost, it zeroes the output, so today the second cell hears silence and the result is 0. With the copy the result is 0.25.

The remedy is to copy the host channels of the slice into scratch and point `hostIn` at the copy before the views are stored. Every bus bound to the host input resolves through that view, so cells and connections follow without further changes. I prefer this to sending the output to scratch and copying it back at the end, because an accumulating block would then also need the host's existing output carried along. Running the cells in another order would not help either, since two cells can both need the intact input.

The copy needs memory, and the audio path must not allocate. `sizeBuffers` already prepares `sideScratch` under the lock, so I let it hold a second set of `busChannels` channels when the routing calls for them. `readsInputAfterOutput` decides that from the last row: it skips the first cell and looks at the input bus and the connection sources of the others. A connection counts because it can read the host input even when the cell's own bus is internal. A dropped connection has a null source, which the check tolerates, and an empty matrix answers false.

The channel count of `sideScratch` then also records the decision, so no new member is needed. For this, `fit` has to compare the channel count as well as the length. I compare for equality and not for a minimum, because a row placed later can make the copy unnecessary, and the next `link` should then go back to four channels. Bus buffers always ask for `busChannels`, so their reuse depends on length as before. The comment on `sideScratch` in the header still speaks of four channels and should be updated separately.

Sharing is tested across all pairs of host channels, not only equal indices, because an output 0 that is the same array as input 1 destroys that input just as well. The test compares array pointers, so it covers shared arrays and not arrays that overlap at an offset. With separate arrays the only extra cost in `processSlice` is a few pointer comparisons, whatever the routing.

A test should run two cells in one row, once with separate arrays and once in place, and expect equal outputs in float and double. Further cases should cover a ghost as the first cell, a later cell that reaches the host input only through a connection, and a block longer than the capacity, since each slice makes its own copy at its own offset. It is also worth checking that `process` makes no pool requests in these cases.

@@ -24,6 +24,25 @@
 {
     for (int32_t c = first; c <= last; ++c)
         std::fill (channels[c], channels[c] + frames, Sample (0));
+}
+
+// Whether a cell may read the host input after the last row's first cell has written the host
+// output, by its input bus or by a connection. Holds for the bindings and sources link has set.
+bool readsInputAfterOutput (const std::vector<std::vector<RoutingCell>>& rows)
+{
+    const auto onHostInput = [] (const RoutingBus* bus) {
+        return bus != nullptr && bus->binding == RoutingBus::Binding::hostInput;
+    };
+    for (size_t i = 1; ! rows.empty() && i < rows.back().size(); ++i)
+    {
+        const RoutingCell& c = rows.back()[i];
+        if (onHostInput (c.inputBus))
+            return true;
+        for (const ChannelConnection& connection : c.entry->connections)
+            if (onHostInput (connection.source))
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -203,19 +222,20 @@
 
 void RoutingMatrix::sizeBuffers()
 {
-    // Keeps a buffer that is long enough, with its contents; a replacement starts zeroed.
-    const auto fit = [this] (std::unique_ptr<ChannelBufferSet>& buffer) {
-        if (buffer != nullptr && buffer->frames() >= capacity)
+    // Keeps a buffer that is long enough and has the channels asked for, with its contents; a
+    // replacement starts zeroed.
+    const auto fit = [this] (std::unique_ptr<ChannelBufferSet>& buffer, int32_t channels) {
+        if (buffer != nullptr && buffer->frames() >= capacity && buffer->channels() == channels)
             return;
-        buffer = std::make_unique<ChannelBufferSet> (pool, capacity, int16_t (busChannels));
-        for (int32_t c = 0; c < busChannels; ++c)
+        buffer = std::make_unique<ChannelBufferSet> (pool, capacity, int16_t (channels));
+        for (int32_t c = 0; c < channels; ++c)
             std::fill (buffer->channel (c), buffer->channel (c) + capacity, 0.0);
     };
     for (RoutingBus* bus : usedBuses)
     {
         if (bus->binding != RoutingBus::Binding::internal)
             continue;
-        fit (bus->buffer);
+        fit (bus->buffer, busChannels);
         for (int32_t c = 0; c < busChannels; ++c)
         {
             bus->doubles.channels[c] = bus->buffer->channel (c);
@@ -224,7 +244,9 @@
             bus->floats.channels[c] = reinterpret_cast<float*> (bus->buffer->channel (c));
         }
     }
-    fit (sideScratch);
+    // The second set of channels takes processSlice's copy of the host input; its presence tells
+    // processSlice that this routing needs the copy when the host runs in place.
+    fit (sideScratch, readsInputAfterOutput (rows) ? 2 * busChannels : busChannels);
 }
 
 int32_t RoutingMatrix::cellCount (int32_t row) const
@@ -376,6 +398,18 @@
             }
         }
     }
+    // A host may pass the same arrays as input and output. The last row's first writer would then
+    // overwrite the input that a later cell still reads, so the cells read a copy.
+    bool inPlace = false;
+    for (int32_t c = 0; c < hostChannels; ++c)
+        inPlace = inPlace || std::find (outputs, outputs + hostChannels, inputs[c]) != outputs + hostChannels;
+    if (inPlace && sideScratch->channels() > busChannels)
+        for (int32_t c = 0; c < hostChannels; ++c)
+        {
+            Sample* const copy = reinterpret_cast<Sample*> (sideScratch->channel (busChannels + c));
+            std::copy (hostIn.channels[c], hostIn.channels[c] + frames, copy);
+            hostIn.channels[c] = copy;
+        }
     if constexpr (isDouble)
     {
         hostInDoubles = hostIn;
